The validation tests promise more than they check. A value the user did not change must never block saving, yet only one short cvv is validated as unchanged. The expected-issue table and the over-long values run as changed only, so a regression for another kind would slip through. A mismatch in the size of an issue list also ends the whole table and hides later rows. Please check those values and blanks both as changed and as stored, include some values in storage form, let the remaining rows run after a mismatch, and verify that the over-long cases match the structured kinds.

The rule at stake is the one that decides whether somebody can save an old record. `FieldFormatter::validate` takes a `changed` argument, and its declaration promises that with `false` every issue is only a warning, so stored values never block a save. That promise covers all kinds, so the tests should hold it for more than one of them.

At present the evidence is thin. `RaisesTheIssueOfEachKind` passes `true` for each row, and so does `GuardsOverlongStructuredValues`. The single call with `false` in the lines I am working on is the cvv value `12` in `UnchangedValuesNeverBlockAndBlanksAreFine`. If the iban or port handling ignored the argument, these checks would still pass.

The second weakness is how the loops fail. Both table loops use `ASSERT_EQ` on the number of issues directly in the test body. A failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test. One row with an unexpected count therefore hides the results of the rows after it, and a regression that touches several kinds shows up one kind per run.

The third weakness is in the cvv test. It asserts the size of `stored.issues` and then reads `changed.issues.front()` without the same guard. If validation stopped raising an issue for the changed value, the test would call `front()` on an empty vector, which is undefined behaviour instead of a readable failure. Asserting both sizes before the first read solves that.

My solution is one function, `expectIssue`, which takes a kind, a value and the expected issue, and validates the value twice. For the changed pass the issue must arrive exactly as the table gives it. For the stored pass it must have the same code and limits but must not block. The existing rows already describe the changed case completely, so they need no second column and no duplicate table.

It has to be a function and not a larger loop body because of the `ASSERT_EQ` behaviour. The size check must stay fatal for its row, since `front()` follows it. Inside a void function, the early return ends only that call, and the caller's loop goes on to the next row. Turning the check into an `EXPECT_EQ` with an extra `if` would also work, but it would have to be repeated in both loops.

For the stored expectation I considered calling `asWarning()`, which is declared as the same issue, not blocking. If validation uses that method itself, which is likely, a mistake such as a dropped limit would appear on both sides of the comparison and cancel out. So I copy the expected issue and set `blocking` by hand. The cvv test still compares against `asWarning()`, so the method keeps its own check.

Take cvv `12` first. The table expects `lengthOutOfRange` with limits 3 and 4, blocking, and today the row is validated only as changed, where `canSave()` must be false. With the new function the same row is validated again as stored. It must then give `lengthOutOfRange` with 3 and 4 still present, `blocking` false and `canSave()` true.

The over-long port shows the gap better. The value is 300 nines, and the present loop checks only that the changed value gives a blocking `portOutOfRange` with 1 and 65535. Nothing there says what happens when that text is already in a record. Under the new lines the stored pass demands the same code and limits as a warning, so the record stays saveable. An issue that already only warns, such as `totpUnusable`, must come out identical in both passes.

Rows without an expected issue need their own branch, because there is no first issue to read. For them both passes must give an empty list, and I also check that `canSave()` is true, which follows from its definition that no issue is blocking. The blank check can use the same branch, so whitespace is tested for each kind in `kAll` both as changed and as stored.

Since the table now stands for stored values too, it should contain some in the form that is actually stored. I add compact card numbers, compact IBANs and ISO expiry dates. `4111111111111112` must warn about its checksum like the spaced version, `DE8937040044053201300` has 21 characters and must warn with 22, and `2026-05-14` must count as expired on 15 May while `2026-05-15` must not. These outcomes follow from what the same values give in their typed form.

The fixed moment moves out of the first test into `validationNow`, because every call through the new function needs it. The over-long loop currently omits the time, and `validate` then falls back to the current local time. That probably makes no difference for unparsed text, but a fixed clock removes the question. The explanation of which cards and dates have expired moves along with the value.

The over-long table has one more claim to back up. Its rows are supposed to match the kinds that `isStructured` accepts, but the loop only visits the rows that exist, so a missing row goes unnoticed. I compare the two sets over `kAll`: a kind must have a row exactly when it is structured. Each row also confirms through `_tooLongToParse` that its text really exceeds the limit, so raising that limit later could not quietly turn this into an ordinary validation test.

The new expectations rest on the declared contract of `validate` and on outcomes the tables already fix, so I expect them to pass without touching the program. No existing row goes away and no comparison becomes weaker. The trace names the kind, the value and whether it was treated as changed or stored, which is what somebody needs when only one pass fails. The only new include is `<algorithm>`, for the search over the rows.

@@ -11,6 +11,8 @@
 #include "app/l10n/app_localizations.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kv {
 namespace {
@@ -187,11 +189,41 @@
   return {code, false, std::nullopt, max};
 }
 
+// A fixed moment in mid-May 2026: card 05/26 still runs and 04/26 has expired, while an expiry
+// date of 14 May has passed and 15 May has not.
+QDateTime validationNow() {
+  return QDateTime(QDate(2026, 5, 15), QTime(12, 0));
+}
+
+// Validates one value twice: as changed by the user, where the issue must arrive exactly as given,
+// and as stored earlier, where the same issue with the same limits may only warn. An empty issue
+// means no finding in either case. This is a function and not a loop body, so that a failed ASSERT
+// ends only the row at hand and the rest of a table still runs.
+void expectIssue(FieldFormat kind, QStringView value, const std::optional<FieldIssue>& issue) {
+  SCOPED_TRACE(typeName(kind).toStdString() + " '" + value.toString().toStdString() + "'");
+  for (const bool changed : {true, false}) {
+    SCOPED_TRACE(changed ? "changed by the user" : "stored earlier");
+    const FieldValidation v = FieldFormatter::validate(kind, value, changed, u"en", validationNow());
+    if (!issue) {
+      EXPECT_TRUE(v.issues.empty()) << v.toString().toStdString();
+      EXPECT_TRUE(v.canSave());
+      // Skips the checks below, which read the first issue and would fail on an empty list.
+      continue;
+    }
+    // The flag is set by hand and not with asWarning, so that a limit lost there is noticed here.
+    FieldIssue expected = *issue;
+    expected.blocking = issue->blocking && changed;
+    ASSERT_EQ(v.issues.size(), 1u) << v.toString().toStdString();
+    EXPECT_EQ(v.issues.front(), expected) << v.toString().toStdString();
+    // With a single issue, saving is possible exactly when that issue does not block.
+    EXPECT_EQ(v.canSave(), !expected.blocking);
+  }
+}
+
 TEST(FieldValidation, RaisesTheIssueOfEachKind) {
   using C = FieldIssueCode;
-  // A fixed moment in mid-May 2026: card 05/26 still runs and 04/26 has expired, while an expiry
-  // date of 14 May has passed and 15 May has not.
-  const QDateTime now(QDate(2026, 5, 15), QTime(12, 0));
+  // expectIssue runs each row for a changed and for a stored value; the rows and the notes below
+  // describe the changed one.
   // Malformed values block, while well-formed but doubtful ones, such as a failed checksum or an
   // expired card, only warn. Characters are checked before length, so "4111 x" is not reported as
   // too short. A DE IBAN with 21 characters warns and names 22, but 35 characters exceed the
@@ -246,19 +278,16 @@
       {F::totp, u"JBSWY3DP", std::nullopt},
       {F::totp, u"not a secret 1", warn(C::totpUnusable)},
       {F::wifiSecurity, u"???", std::nullopt},
+      // Values in the form that toStorage writes: no grouping, and dates as ISO text.
+      {F::cardNumber, u"4111111111111111", std::nullopt},
+      {F::cardNumber, u"4111111111111112", warn(C::cardChecksum)},
+      {F::iban, u"GB82WEST12345698765432", std::nullopt},
+      {F::iban, u"DE8937040044053201300", warn(C::ibanLength, 22)},
+      {F::expiryDate, u"2026-05-14", warn(C::dateExpired)},
+      {F::expiryDate, u"2026-05-15", std::nullopt},
   };
   for (const IssueCase& c : cases) {
-    SCOPED_TRACE(typeName(c.kind).toStdString() + " '" + QString::fromUtf16(c.value).toStdString() + "'");
-    const FieldValidation v = FieldFormatter::validate(c.kind, c.value, true, u"en", now);
-    if (!c.issue) {
-      EXPECT_TRUE(v.issues.empty()) << v.toString().toStdString();
-      // Skips the checks below, which read the first issue and would fail on an empty list.
-      continue;
-    }
-    ASSERT_EQ(v.issues.size(), 1u) << v.toString().toStdString();
-    EXPECT_EQ(v.issues.front(), *c.issue) << v.toString().toStdString();
-    // With a single issue, saving is possible exactly when that issue does not block.
-    EXPECT_EQ(v.canSave(), !c.issue->blocking);
+    expectIssue(c.kind, c.value, c.issue);
   }
 }
 
@@ -281,10 +310,14 @@
       {F::expiryDate, err(C::invalidDate)},
   };
   for (const auto& [kind, issue] : cases) {
-    SCOPED_TRACE(typeName(kind).toStdString());
-    const FieldValidation v = FieldFormatter::validate(kind, junk, true);
-    ASSERT_EQ(v.issues.size(), 1u);
-    EXPECT_EQ(v.issues.front(), issue);
+    // Without this the row would test ordinary validation once the limit is raised.
+    EXPECT_TRUE(FieldFormatter::_tooLongToParse(kind, junk)) << typeName(kind).toStdString();
+    expectIssue(kind, junk, issue);
+  }
+  // A kind has a row exactly when it is structured, so a forgotten row fails here.
+  for (FieldFormat kind : field_format::kAll) {
+    const bool hasRow = std::ranges::any_of(cases, [kind](const auto& row) { return row.first == kind; });
+    EXPECT_EQ(hasRow, FieldFormatter::isStructured(kind)) << typeName(kind).toStdString();
   }
 }
 
@@ -293,7 +326,9 @@
   // The last argument says whether the user changed the value. If not, the same issue is still
   // found but only warns, so a value stored earlier cannot stop a record from being saved.
   const FieldValidation stored = FieldFormatter::validate(F::cvv, u"12", false);
-  ASSERT_EQ(stored.issues.size(), 1u);
+  // Both sizes are asserted before the first issues are read, as front() needs a non-empty list.
+  ASSERT_EQ(changed.issues.size(), 1u) << changed.toString().toStdString();
+  ASSERT_EQ(stored.issues.size(), 1u) << stored.toString().toStdString();
   EXPECT_TRUE(changed.issues.front().blocking);
   EXPECT_FALSE(stored.issues.front().blocking);
   EXPECT_EQ(stored.issues.front(), changed.issues.front().asWarning());
@@ -301,9 +336,8 @@
   EXPECT_TRUE(stored.canSave());
   for (FieldFormat kind : field_format::kAll) {
     // Whitespace alone counts as blank, and blank raises nothing for any kind: validation does not
-    // decide whether a field is required.
-    EXPECT_TRUE(FieldFormatter::validate(kind, u"  \t ", true).issues.empty())
-        << typeName(kind).toStdString();
+    // decide whether a field is required. This holds for a changed and for a stored blank.
+    expectIssue(kind, u"  \t ", std::nullopt);
   }
 }
 
